When a drag and drop test fails, its output often does not say what went wrong. A drag block freed too early is reported without the message that did it, although the comment there promises that name. A wrong answer shows up as bare decimal numbers, and a mismatched item slot as a single comparison result. The end-of-conversation test can also judge a round by the previous round's message. Failures should name the message, item field or success value concerned, and a test should not go on sending a block that is already gone.

I start with the loop that sends the three drag messages to each kind of control. The comment above it says that the check after each send names the message at which a surplus free happened. The code does not do this: the `EXPECT_TRUE` on `pmdrag::IsLiveDraginfo(block)` has no text attached, so a failure only says that the expression is false. The reader knows the kind of control at best, and still has to find out which of `DM_DRAGOVER`, `DM_DROP` and `DM_DROPHELP` is responsible.

The check on the answer one line earlier does append `msg`, but as a plain `ULONG`. That prints a decimal number, which has to be converted and looked up among the message constants. The answer itself is printed in decimal too, although a drag answer can be two 16-bit values packed into one 32-bit value, as `MRFROM2SHORT` does it.

An example shows the difference. Suppose a control answers `DM_DROP` with 0x20001. Today the output compares 131073 with 0 and adds the decimal number of the message. With `AnswersZero`, the text is "DM_DROP is answered with 0x20001, not with 0", and both halves can be read off directly. For the expected answer 0, the present and the new check both pass silently.

The second weakness in that loop is what happens after a surplus free. Because `EXPECT_TRUE` does not stop the test, the next pass hands the same `block` to the window although it is no longer live. Whatever follows is then a consequence of the first fault, and it may be a crash that hides the useful line. I therefore make the liveness check fatal at this point.

That has a price: a fatal failure ends the whole test, so the kinds of control later in the table are not examined in that run. I accept it, because the block is unusable from then on and continuing cleanly would need extra bookkeeping around the final free. A wrong answer stays a non-fatal failure, since the block is still good and the remaining messages can still tell something.

For the names I put a small table of name and value next to the loop instead of a function that maps a number to a name. The table keeps the three messages and their order exactly as they are, and the name cannot drift away from the value without it showing on the same line. `WM_BEGINDRAG` is sent once, outside the loop, so it simply passes its name to the same helper.

The test with the overriding drop target has a related gap. It sends `DM_DRAGOVER` and later `DM_DROP` with one block, and nothing right after the first send tells whether that block survives. If the path around the override drops one use too many, the fault appears only later and could be blamed on the drop. `OwnUseIsLeft` now runs directly after each of the two sends and names the message it follows.

These two additional checks should hold for the program as it stands. The blocks are counted: `DrgAllocDraginfo` and each access take a use, each free drops one, and the block goes with the last use. `GuiDragInfo` is the wrapper around an incoming drag message and gains access to the block, so it probably gives that use back when it goes out of scope. The loop over the controls already expects the block to live after each of its messages, and an override should not change the balance.

Next is the comparison of the item slot with the item. `std::memcmp` is the right test for equality, because the slot has to hold the same handle values and not merely equal texts. As a diagnosis it is poor, because a mismatch gives one nonzero integer whose size means nothing. If a slot held a `cxOffset` of 3 where the item has -3, the output today would be just such a number; the new text says "cxOffset is 3, expected -3".

I keep `std::memcmp` as the decision inside `SameItem` and use the field comparison only to explain a failure. This way the check is exactly as strict as before, even if a field were ever forgotten in the explanation. The lambda takes its values as `auto` because the record mixes 32-bit handles, signed offsets and 16-bit flags, and each of them should print in its own type. All the differing fields are listed, since a shifted copy would damage several at once and the pattern is a hint in itself.

The text is built in a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into an `AssertionResult` would not work reliably, because every `<<` there formats its value separately and the base would be lost before the number is printed. Building the string first avoids that, and the helpers still return ordinary assertion results that fit `EXPECT_TRUE` and `ASSERT_TRUE`.

The end-of-conversation loop has a real hole and not just a terse message. It asserts that the log is not empty and then looks at `spy.log.back()`. The log is never cleared, so from the second round on that assertion is always satisfied by an earlier message. The rounds with success values 1 and 0x10000 expect the same flag, `DMFL_TARGETSUCCESSFUL`, and the same item ID 0x4711. If the last round sends nothing, its two expectations pass on the message of the round before, and only the total of 3 after the loop fails, without saying which round is missing.

I considered clearing the log at the start of each round, but then the total after the loop would no longer hold, and that check should stay. Remembering the size before the item is made and asserting that it grew by one covers the empty log, the missing message and a duplicate. In the case above, the new assertion compares 2 with 3 inside the round itself, and the trace shows the success value 65536, which is 0x10000 in decimal. The logged message is also appended to both field checks; `control_test::Message` already has a stream operator that prints it in hexadecimal.

What has to be pinned down is mostly what is there already, so I leave every expected value alone. The replies are still expected to be 0, the slot must still equal the item byte for byte, and the total of 3 messages remains. The stricter parts are the fatal liveness checks, the two additional ones around the override, and the count per round. The comment in the control loop also has to change a little, so that it explains why the test ends there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -67,6 +68,50 @@
   };
   std::vector<Seen> seen;
 };
+
+// Sends one message and checks for the answer 0. A failure names the message and shows the whole
+// answer in hexadecimal, where the two 16-bit halves of a drag answer are easy to tell apart.
+::testing::AssertionResult AnswersZero(GuiWindow& window, const char* name, ULONG msg, MPARAM mp1,
+                                       MPARAM mp2) {
+  const ULONG answer = LONGFROMMR(window.SendMsg(msg, mp1, mp2));
+  if (answer == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << name << " is answered with 0x" << std::hex << answer << ", not with 0";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Checks that the use the test took with DrgAllocDraginfo is still there after the named message.
+::testing::AssertionResult OwnUseIsLeft(PDRAGINFO block, const char* name) {
+  if (pmdrag::IsLiveDraginfo(block)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " freed the use that the test itself holds";
+}
+
+// Compares two items byte by byte. The fields are looked at only to explain a difference: each
+// one that differs is named with both values.
+::testing::AssertionResult SameItem(const DRAGITEM& actual, const DRAGITEM& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(DRAGITEM)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << "the items differ:";
+  const auto compare = [&text](const char* field, auto actualValue, auto expectedValue) {
+    if (actualValue != expectedValue) {
+      text << "\n  " << field << " is " << actualValue << ", expected " << expectedValue;
+    }
+  };
+  compare("hwndItem", actual.hwndItem, expected.hwndItem);
+  compare("ulItemID", actual.ulItemID, expected.ulItemID);
+  compare("hstrType", actual.hstrType, expected.hstrType);
+  compare("hstrRMF", actual.hstrRMF, expected.hstrRMF);
+  compare("hstrContainerName", actual.hstrContainerName, expected.hstrContainerName);
+  compare("hstrSourceName", actual.hstrSourceName, expected.hstrSourceName);
+  compare("hstrTargetName", actual.hstrTargetName, expected.hstrTargetName);
+  compare("cxOffset", actual.cxOffset, expected.cxOffset);
+  compare("cyOffset", actual.cyOffset, expected.cyOffset);
+  compare("fsControl", actual.fsControl, expected.fsControl);
+  compare("fsSupportedOps", actual.fsSupportedOps, expected.fsSupportedOps);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class DragTest : public ControlTest {};
 
@@ -113,7 +158,7 @@
   ASSERT_NE(slot, nullptr);
   // Equal bytes mean that the slot holds the same string handle values as the item, not handles to
   // new strings. Deleting the item's handles therefore ends the names for the slot as well.
-  EXPECT_EQ(std::memcmp(slot, raw, sizeof(DRAGITEM)), 0);
+  EXPECT_TRUE(SameItem(*slot, *raw));
   EXPECT_NE(item.DeleteStrHandles(), 0u);
   EXPECT_EQ(item.QuerySourceNameLen(), 0u);
 }
@@ -187,13 +232,22 @@
     ASSERT_NE(block, nullptr);
     block->hwndSource = parentWindow;
     // One block serves all three messages. The check after each send catches a handler that frees
-    // one use too many, and it names the message at which that happened.
-    for (ULONG msg : {DM_DRAGOVER, DM_DROP, DM_DROPHELP}) {
-      EXPECT_EQ(LONGFROMMR(window->SendMsg(msg, block, MPFROM2SHORT(3, 4))), 0u) << msg;
-      EXPECT_TRUE(pmdrag::IsLiveDraginfo(block));  // our own use is still there
+    // one use too many. It names the message at which that happened and ends the test there,
+    // because the next send would hand a freed block to the window.
+    struct NamedMessage {
+      const char* name;
+      ULONG msg;
+    };
+    const NamedMessage messages[] = {{"DM_DRAGOVER", DM_DRAGOVER},
+                                     {"DM_DROP", DM_DROP},
+                                     {"DM_DROPHELP", DM_DROPHELP}};
+    for (const NamedMessage& m : messages) {
+      EXPECT_TRUE(AnswersZero(*window, m.name, m.msg, block, MPFROM2SHORT(3, 4)));
+      ASSERT_TRUE(OwnUseIsLeft(block, m.name));
     }
     // This message carries a position and no drag block, so only the answer is checked.
-    EXPECT_EQ(LONGFROMMR(window->SendMsg(WM_BEGINDRAG, MPFROM2SHORT(1, 1), nullptr)), 0u);
+    EXPECT_TRUE(
+        AnswersZero(*window, "WM_BEGINDRAG", WM_BEGINDRAG, MPFROM2SHORT(1, 1), nullptr));
     // A use left behind by one of the three messages would keep the block alive past this call,
     // and the check below would fail.
     DrgFreeDraginfo(block);
@@ -212,6 +266,8 @@
   // The second parameter packs x in the low half and y in the high half, so the override should
   // receive 12 and 34. Its own answer is packed the same way, DOR_DROP low and DO_COPY high.
   MRESULT reply = target.SendMsg(DM_DRAGOVER, block, MPFROM2SHORT(12, 34));
+  // The same block goes into the drop below, so a use lost here must not be blamed on the drop.
+  ASSERT_TRUE(OwnUseIsLeft(block, "DM_DRAGOVER"));
   EXPECT_EQ(SHORT1FROMMR(reply), DOR_DROP);
   EXPECT_EQ(SHORT2FROMMR(reply), DO_COPY);
   ASSERT_EQ(target.seen.size(), 1u);
@@ -221,7 +277,8 @@
   EXPECT_EQ(target.seen[0].x, 12);
   EXPECT_EQ(target.seen[0].y, 34);
   // The drop itself is not overridden: 0.
-  EXPECT_EQ(LONGFROMMR(target.SendMsg(DM_DROP, block, nullptr)), 0u);
+  EXPECT_TRUE(AnswersZero(target, "DM_DROP", DM_DROP, block, nullptr));
+  ASSERT_TRUE(OwnUseIsLeft(block, "DM_DROP"));
   DrgFreeDraginfo(block);
   EXPECT_FALSE(pmdrag::IsLiveDraginfo(block));
 }
@@ -240,16 +297,22 @@
   const Case cases[] = {{0, DMFL_TARGETFAIL}, {1, DMFL_TARGETSUCCESSFUL},
                         {0x10000, DMFL_TARGETSUCCESSFUL}};
   for (const Case& c : cases) {
+    // The value is shown in decimal, so 0x10000 reads 65536 in a failure.
+    SCOPED_TRACE("EndConversation with the success value " + std::to_string(c.success));
+    const std::size_t before = spy.log.size();
     GuiDragItem item(source, 0x4711, "Plain Text", "<DRM_OS2FILE,DRF_TEXT>", "", "s", "t", 0, 0,
                      0, DO_COPYABLE);
     item.EndConversation(c.success);
     // A new item with new string handles is made in each round, so they are released here and not
     // after the loop.
     item.DeleteStrHandles();
-    // Calling back() on an empty log is undefined, hence the assertion that stops the test first.
-    ASSERT_FALSE(spy.log.empty());
-    EXPECT_EQ(spy.log.back().mp1, 0x4711u);
-    EXPECT_EQ(spy.log.back().mp2, c.flag);
+    // Each round adds exactly one message. Without this count, a round that sent nothing would be
+    // judged by the message of the round before, and the last two rounds expect the same flag.
+    // The assertion also keeps back() away from an empty log, where it is undefined.
+    ASSERT_EQ(spy.log.size(), before + 1);
+    const Message& sent = spy.log.back();
+    EXPECT_EQ(sent.mp1, 0x4711u) << sent;
+    EXPECT_EQ(sent.mp2, c.flag) << sent;
   }
   EXPECT_EQ(spy.log.size(), 3u);
 }
